The New Page sheet does not say why a typed path gives no address. The user gets no reason when a path cannot be read, nor when it lacks a scheme and no page is shown. The introductory line still speaks of the current page and the site root when there is no page, and the link checkbox can be greyed out without explanation. The sheet should tell the user, as they type, why there is no address and what to type instead. It should also say why a link cannot be added. The addresses that paths resolve to must stay the same.

The sheet resolves the typed path through resolvedAddress, which returns std::nullopt in two situations: URL::parse cannot read the completed text, or the resulting address has no scheme. Both outcomes look alike to the caller, and showResolved probably just leaves the address label empty and hidden. The user learns that something is wrong only because a line of text is absent, which is easy to miss and says nothing about the remedy.

The case with no page is the most visible one. The sheet starts with initialPath, which is "new-page.md", and the comment in resolvedAddress already says that such a relative path gives no address without a current page. So a sheet opened over no page starts in the unexplained state. Its introductory line makes this worse, because it offers a path relative to the current page or absolute from the site root, and neither can work when there is no page to supply a scheme.

The link checkbox has the same weakness. It is enabled only when m_page.url is set and m_page.acceptsPut is true, so there are two distinct reasons for it to be greyed out. Nothing beside the checkbox tells the user which one applies. Both values are known when the sheet is built and the constructor sets the enabled state once, so one fixed note under the checkbox is enough.

I could put the reason into m_resolved itself, but I decide against that. The label is exposed through resolvedLabel(), and callers can rightly expect it to hold an address or nothing. It also has a monospaced font, which suits an address and not a sentence. A separate label made with secondaryNote matches the other explanatory text in the sheet and leaves the meaning of resolvedLabel() alone.

Another option is to make resolvedAddress return a reason along with the address. Its signature is public and tests compare its result directly with an optional URL, so I leave it as it is. Instead, a helper in the anonymous namespace works out the reason after resolvedAddress has returned none. That helper must judge the same text that was resolved, including the added ".md", so I move the completion rule into completedPath and use it in both places. The rule itself does not change: a path with a dot or a final "/" stays as typed, and any other path gets ".md".

Three reasons are worth telling apart. If the text can be read as a reference, the only thing missing is the scheme, so the advice is to type the address in full. If a colon in the first segment follows something that is not a scheme, the advice is to start the path with "./". Any other unreadable text must have a problem in its host or port, according to what URL::parse documents as the things it refuses, so the message points there.

The third message also asks for a path after the host and port, and that is deliberate. When an address has a port but no dot and no path, the completion rule puts ".md" straight after the port digits, which probably makes the port unreadable. The port that the user typed looks correct, so advice to check the port alone would be puzzling. Typing a path after the port moves the suffix onto the path.

The colon advice needs a page to be useful. With no page, "./1:2" can be read but still has no scheme, so the user would follow one piece of advice only to receive another. I therefore give the full-address advice straight away when there is a stray colon and no page. The colon check looks only at text before the first ":" and ignores the colon if that text contains "/", "?" or "#", because such a colon is not in the first path segment. For the scheme test it uses isSchemeSyntax, so the sheet does not carry its own idea of what a scheme is.

Take "1:2" typed over a page that has an address. Today it is completed to "1:2.md", URL::parse refuses it because "1" is not a scheme, and resolvedAddress returns none with no explanation. Afterwards resolvedAddress still returns none, but the sheet says that the part before the colon is not a scheme and suggests "./". If the user then types "./1:2", the text contains a dot, so no ".md" is added, and it should resolve against the page.

Now take the starting text "new-page.md" with no page. It parses as a reference, but its scheme is empty, so the result is none both before and after. What differs is the text: the introductory line now says that no page is shown for a path to start from, and the note under the field says to type the address in full, with its scheme. I keep these as two halves of one explanation, so that the sheet does not say the same sentence twice.

The note has to follow each change of text, so a lambda in the constructor fills it, and textChanged runs that lambda alongside showResolved. The initial text is set before any connection exists, so the lambda also needs one direct call. The label joins the layout before that call, so it already has the sheet as its parent when setVisible runs and cannot appear as a window of its own. The lambda also sets the reason as the field's accessible description and clears it once the path resolves, because a screen reader would not otherwise connect the note with the field. I leave the Create button alone, since the model behind the callback checks the path and reports problems itself.

Tests should pin down the note for "new-page.md" without a page, and for "1:2" both with and without one. They should also check that the note and the accessible description go away once the text resolves, and that each of the two link obstacles gets its own sentence while a writable page gets none. The existing comparisons on resolvedAddress should hold unchanged, because completedPath applies the same conditions. The sheet's height when the two labels swap still has to be checked by eye, since a wrapped note may take more than one line.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed path into a full address, shows it under the field at each edit, and hands the
- * path to a callback when the user confirms. The constructor builds the widgets and wires them: a
- * change of text runs showResolved, while the Create button and Return both run create. The static
+ * Turns a typed path into a full address, shows it under the field at each edit, or the reason why
+ * there is none, and hands the path to a callback when the user confirms. The constructor builds
+ * the widgets and wires them: a change of text runs showResolved and the constructor's own
+ * showProblem, while the Create button and Return both run create. The static
  * resolvedAddress does the resolving and touches no widget, so it can be used without a sheet. No
  * page is made here; that is left to the callback.
  */
@@ -22,15 +23,52 @@
 
 constexpr int newPageSheetWidth = 460;
 
+// The path as it is resolved: "notes" becomes "notes.md", while "docs/" and "notes.txt" stay as
+// typed.
+QString completedPath(const QString& path)
+{
+    if (path.contains(u'.') || path.endsWith(u'/'))
+        return path;
+    return path + u".md"_qs;
+}
+
+// Whether the first segment has a colon after something that is no scheme, as in "1:2".
+bool hasStrayColon(QStringView path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView before = path.first(colon);
+    return !before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#')
+        && !isSchemeSyntax(before);
+}
+
+// What to tell the user about a `path` for which resolvedAddress() gives none.
+QString missingAddressReason(const QString& path, bool pageShown)
+{
+    const bool strayColon = hasStrayColon(path);
+    if (strayColon && pageShown)
+        return NewPageSheet::tr("The part before the colon is not a scheme. To use a colon in a name, start the path with \u201C./\u201D.");
+    // A path that can be read lacks only the scheme. Without a page, "./" would not help a stray
+    // colon either.
+    if (strayColon || URL::parse(completedPath(path)).has_value())
+        return NewPageSheet::tr("Type the address in full, with its scheme.");
+    return NewPageSheet::tr("This cannot be read as an address. Check the host and port, and type a path after them.");
+}
+
+// Why the sheet's page cannot get a link to the new one.
+QString linkObstacle(const NewPageSheet::Page& page)
+{
+    if (!page.url)
+        return NewPageSheet::tr("No page is shown that could get the link.");
+    return NewPageSheet::tr("The page shown does not accept changes, so no link can be added to it.");
+}
+
 }  // namespace
 
 std::optional<URL> NewPageSheet::resolvedAddress(const QString& path, const std::optional<URL>& current)
 {
-    QString completed = path;
-    // "notes" becomes "notes.md", while "docs/" and "notes.txt" stay as typed.
-    if (!completed.contains(u'.') && !completed.endsWith(u'/'))
-        completed += u".md"_qs;
-    const std::optional<URL> reference = URL::parse(completed);
+    const std::optional<URL> reference = URL::parse(completedPath(path));
     if (!reference)
         return std::nullopt;
     const URL address = current ? reference->resolved(*current) : *reference;
@@ -61,7 +99,10 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
     layout->addWidget(title);
-    layout->addWidget(secondaryNote(new QLabel(tr("Path relative to the current page, or absolute from the site root."))));
+    const QString introduction = m_page.url
+        ? tr("Path relative to the current page, or absolute from the site root.")
+        : tr("No page is shown for a path to start from.");
+    layout->addWidget(secondaryNote(new QLabel(introduction)));
     m_path->setAccessibleName(tr("Path"));
     m_path->setPlaceholderText(tr("Path"));
     layout->addWidget(m_path);
@@ -69,9 +110,13 @@
     m_resolved->setFont(monospaced);
     m_resolved->setTextFormat(Qt::PlainText);
     layout->addWidget(m_resolved);
+    auto* problem = secondaryNote(new QLabel);
+    layout->addWidget(problem);
     m_link->setChecked(true);
     m_link->setEnabled(m_page.url && m_page.acceptsPut);
     layout->addWidget(m_link);
+    if (!m_link->isEnabled())
+        layout->addWidget(secondaryNote(new QLabel(linkObstacle(m_page))));
     layout->addWidget(secondaryNote(new QLabel(tr("Tip: select words in a page and press Ctrl+K to link them to a new page."))));
     auto* buttons = new QDialogButtonBox;
     // Return in the field creates, once: the buttons take no Return of their own.
@@ -83,9 +128,20 @@
     connect(m_create, &QPushButton::clicked, this, &NewPageSheet::create);
     connect(m_path, &QLineEdit::textChanged, this, &NewPageSheet::showResolved);
     connect(m_path, &QLineEdit::returnPressed, this, &NewPageSheet::create);
-    // The initial path was set before textChanged was connected, so its address has to be shown by
-    // a call.
+    const auto showProblem = [this, problem] {
+        const QString path = m_path->text();
+        const bool resolves = resolvedAddress(path, m_page.url).has_value();
+        const QString reason = resolves ? QString() : missingAddressReason(path, m_page.url.has_value());
+        problem->setText(reason);
+        problem->setVisible(!resolves);
+        // The note is tied to the field only by its place, which a screen reader does not tell.
+        m_path->setAccessibleDescription(reason);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showProblem);
+    // The initial path was set before textChanged was connected, so its address, or the reason why
+    // it has none, has to be shown by a call.
     showResolved();
+    showProblem();
 }
 
 void NewPageSheet::showResolved()
